The scene editor's two GPS entry points, GpsMatcher::choose() and GpsMatcher::placedByHand(), announce an earth map change even when the call alters nothing. Repeating a choice that is already in force, or moving a marker by hand when automatic placing is already off, still makes every listener refresh for no reason. Please have both announce only when the project's stored scope or a scene's record really differs afterwards, as the model's other edits do. A real change must still give one announcement, sent last. The returned scenes and the marker redraws of placed scenes stay as they are.

Both choose() and placedByHand() end in an unconditional project->announce() with Subject::EarthMap and the field isAutoMapLoc. Nothing before that line asks whether the call had any effect. The scope is stored whether or not it is new, and the flag is written whether or not it already has that value. So the announcement only says that the function ran, while ModelChange is meant to describe what an edit changed. The panel edits on SceneManage follow a stricter rule, since they change only what differs and then announce one change. These two functions should follow the same rule.

placedByHand() shows the cost best, because it serves markers moved by hand on the earth map. The first such move can turn automatic placing off. On a later move of the same scene's marker, with no automatic choice in between, the scope is already 0 and the scene's flag is already false, yet the announcement goes out again. The new coordinates themselves are probably announced by the scene's own earth map edit, so this second message adds nothing. It probably also marks the project as unsaved, but that depends on the listeners.

To know whether something changed, I need the answer where the fields are written. That is place() for lng, lat, RadarAngle and exist_map, and apply() for isAutoMapLoc. Neither can report it today. The bool from place() means that the scene had a usable position, and the list from apply() holds the placed scenes. Both meanings have to stay, because callers and tests use them, and a scene that is placed again at the same spot still counts as placed.

I therefore move the two bodies into file-local functions, placeScene() and applyToScope(), which take an additional bool reference named changed. The public place() and apply() become thin wrappers that pass a local variable and ignore it. This leaves the declared interface of GpsMatcher alone. The alternative is to copy the map fields of the scope's scenes before apply() and compare them afterwards. That walks the scope twice and keeps a second list of the fields that placing touches, which would go stale as soon as a field is added.

The comparison itself goes into a small template, setField(), which returns false when the field already holds the value and otherwise stores it and returns true. I combine its results with |= and not with ||, because || would skip the remaining assignments after the first difference. Exact comparison of doubles is right here. The same exif values and the same edition should give the same converted numbers each time, so a repeated choice compares equal. If a stored coordinate differs even slightly, the record really is altered and the announcement is deserved.

Take a project whose stored scope is 2, AllScenes, with one scene that has a GPS position and is already placed with RadarAngle 0.0, exist_map true and isAutoMapLoc true. Calling choose(true, 2, current, 1) again, for the same edition, stores identical values. The present code sends sigMapFlag for the scene, announces an EarthMap change and returns the scene. With the new code the scope comparison gives false and all five setField() calls return false, so there is no announcement. sigMapFlag is still sent and the scene is still returned. If the user has turned that scene's radar to 35 degrees in the meantime, RadarAngle goes from 35 to 0.0, changed becomes true and one announcement follows.

For placedByHand(), a stored scope of 0 and a current scene with isAutoMapLoc false give one announcement today and none afterwards. With scope 2 and the flag true, both values change and there is still exactly one announcement. With no current scene and scope 2, the scope change alone triggers it. The scope has to be compared before setAutoGPSScope() runs, because afterwards the old value is gone.

choose() without a current scene keeps its special case: nothing is placed, even for AllScenes, and the scope is still stored. Its announcement now depends on the scope being a new one, so the comment there has to say so. Unchecking needs no special handling either. The coordinates are not touched, and each flag that goes from true to false sets changed. Unchecking a scope in which no flag is set, with the same scope stored, becomes silent.

I keep sigMapFlag for every placed scene. The contract of choose() is that each placed scene's marker is redrawn, and narrowing that is a separate question. What still has to be checked is whether the GPS bar in the scene editor relies on the announcement to reset its own check box, for instance after a checked choice for a scene without a position. The record is unchanged in that case, so the bar would have to correct itself without the message.

A test should count announcements through the project's change signal. The first choose() with a new scope gives one, the identical second call gives none but returns the same list, and unchecking gives one. For placedByHand(), the first call after an automatic choice gives one and the next call gives none. One more case should turn RadarAngle between two equal choices and expect an announcement, with all the other fields written as well, because that pins both the comparison and the use of |=.

@@ -3,6 +3,8 @@
  * scenes of a scope, lets place() convert each position and records the outcome in isAutoMapLoc.
  * choose() and placedByHand() wrap this for the editor: they store the scope in the current
  * project, change the scenes and announce the change last, so that listeners find the new values.
+ * Like the model's other edits they announce nothing when the scope and the scenes' records are
+ * the same afterwards.
  */
 #include "gpsmatcher.h"
 
@@ -11,6 +13,16 @@
 #include "groupmanger.h"
 #include "projectrecord.h"
 #include "scenemanage.h"
+
+// Stores value in a record's field; false when the field holds it already.
+template <typename T>
+static bool setField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 QList<SceneManage*> GpsMatcher::scenesInScope(int scope, SceneManage* current)
 {
@@ -38,36 +50,52 @@
     return d && (d->exifLng != 0.0 || d->exifLat != 0.0) && ExifReader::isValidPosition(d->exifLat, d->exifLng);
 }
 
-bool GpsMatcher::place(SceneManage* scene, int edition)
+// The work of place(). Sets changed when the record differs afterwards, and leaves it alone
+// otherwise; the result says only whether the scene has a position.
+static bool placeScene(SceneManage* scene, int edition, bool& changed)
 {
-    if (!hasGpsPosition(scene))
+    if (!GpsMatcher::hasGpsPosition(scene))
         return false;
     SCENE_DATA* d = scene->editData();
     // Longitude goes in before latitude. The result is stored apart from the exif values, so
     // placing a scene again, perhaps for another edition, starts from the picture's position and
     // does not convert twice.
     const LngLat onMap = CoordinateConverter::toEditionMap(edition, d->exifLng, d->exifLat);
-    d->lng = onMap.lng();
-    d->lat = onMap.lat();
-    d->RadarAngle = 0.0;
-    d->exist_map = true;
+    // |= and not ||: each field has to be stored, whether or not an earlier one differed.
+    changed |= setField(d->lng, onMap.lng());
+    changed |= setField(d->lat, onMap.lat());
+    changed |= setField(d->RadarAngle, 0.0);
+    changed |= setField(d->exist_map, true);
     return true;
+}
+
+bool GpsMatcher::place(SceneManage* scene, int edition)
+{
+    bool changed = false;
+    return placeScene(scene, edition, changed);
+}
+
+// The work of apply(); changed as for placeScene().
+static QList<SceneManage*> applyToScope(bool checked, int scope, SceneManage* current, int edition, bool& changed)
+{
+    QList<SceneManage*> placed;
+    for (SceneManage* scene : GpsMatcher::scenesInScope(scope, current)) {
+        if (!scene->getData())
+            continue;
+        // When unchecked, placeScene() is not called: the flag is cleared, but the scene keeps its
+        // coordinates and its marker.
+        const bool matched = checked && placeScene(scene, edition, changed);
+        changed |= setField(scene->editData()->isAutoMapLoc, matched);
+        if (matched)
+            placed << scene;
+    }
+    return placed;
 }
 
 QList<SceneManage*> GpsMatcher::apply(bool checked, int scope, SceneManage* current, int edition)
 {
-    QList<SceneManage*> placed;
-    for (SceneManage* scene : scenesInScope(scope, current)) {
-        if (!scene->getData())
-            continue;
-        // When unchecked, place() is not called: the flag is cleared, but the scene keeps its
-        // coordinates and its marker.
-        const bool matched = checked && place(scene, edition);
-        scene->editData()->isAutoMapLoc = matched;
-        if (matched)
-            placed << scene;
-    }
-    return placed;
+    bool changed = false;
+    return applyToScope(checked, scope, current, edition, changed);
 }
 
 // ---------------------------------------------------------------- the scene editor's choices
@@ -75,22 +103,27 @@
 QList<SceneManage*> GpsMatcher::choose(bool checked, int scope, SceneManage* current, int edition)
 {
     ProjectRecord* project = ProjectRecord::current();
+    bool changed = project->getAutoGPSScope() != scope;
     project->setAutoGPSScope(scope);
-    // Without a current scene nothing is placed, even for AllScenes; the scope is still stored and
-    // the change announced.
-    const QList<SceneManage*> placed = current ? apply(checked, scope, current, edition) : QList<SceneManage*>();
+    // Without a current scene nothing is placed, even for AllScenes; the scope is still stored and,
+    // when it is a new one, announced.
+    const QList<SceneManage*> placed = current ? applyToScope(checked, scope, current, edition, changed)
+                                               : QList<SceneManage*>();
     for (SceneManage* scene : placed)
         emit scene->sigMapFlag();
-    project->announce(ModelChange::of(ModelChange::Subject::EarthMap, QStringLiteral("isAutoMapLoc")));
+    if (changed)
+        project->announce(ModelChange::of(ModelChange::Subject::EarthMap, QStringLiteral("isAutoMapLoc")));
     return placed;
 }
 
 void GpsMatcher::placedByHand(SceneManage* current)
 {
     ProjectRecord* project = ProjectRecord::current();
+    bool changed = project->getAutoGPSScope() != 0;
     project->setAutoGPSScope(0);
     // Only this scene's flag is cleared; other scenes placed automatically keep theirs.
     if (current && current->getData())
-        current->editData()->isAutoMapLoc = false;
-    project->announce(ModelChange::of(ModelChange::Subject::EarthMap, QStringLiteral("isAutoMapLoc")));
+        changed |= setField(current->editData()->isAutoMapLoc, false);
+    if (changed)
+        project->announce(ModelChange::of(ModelChange::Subject::EarthMap, QStringLiteral("isAutoMapLoc")));
 }
